Building the texts that go to the server costs more than it needs to. GetDirections appends every walking step to a growing string as a separate piece of text, so a long diagonal path takes up to 150 appends, although the number of steps is known beforehand. ViewportText likewise grows its four-character text one character at a time. Both should do only the work their known length requires, with one pass over the path and no repeated string growth checks. The texts must stay exactly as they are, character for character, because the server reads them.

GetDirections turns two cells into a text of two-character steps such as "&e" and "&s". It brings both distances into the wrapping range, picks a two-character QLatin1String for each axis, and then loops over the major axis. Each major step is a path += majorStep, and whenever the error term a passes one half, a path += minorStep follows directly.

The reserve call at the start already avoids reallocation, so memory is not the main cost here. The cost is the append itself. Each += on a QString with a QLatin1String has to look at the length of the piece, check whether the string is shared and has room, convert the Latin-1 characters, and update the size and terminator. All of that happens for two characters, of which the first is '&' every time.

The distances come out of shortestDistance, so for cells inside the map each one is at most 75 after the sign is removed. The worst case is therefore 75 major and 75 minor steps, which means 150 appends for a text of 300 characters. I have not measured this, and one path is cheap in absolute terms. Still, this is the longest loop among the functions that build these texts, and nearly all of its work is bookkeeping that the known length makes unnecessary.

The key fact is that the final length is exact and not just an upper bound. The term a gains minor on every pass and loses major on every minor step. Because minor is never larger than major, a single subtraction always brings a back to at most half of major, and it never falls to minus half or below. After major passes, a equals major times minor, less major times the number of minor steps, so it is a multiple of major. The only such multiple in that range is 0, hence there are exactly minor minor steps. The text is always 2 * (dx + dy) characters long.

With the length settled, I can create the string with '&' in every position and then write only the direction letters, at positions 1, 3, 5 and so on. The QString constructor that takes a size and a character does this in one allocation, and data() on the fresh, unshared string gives a plain QChar pointer. Every step then becomes one store and one index increment. The axis letters shrink from two-character strings to a QLatin1Char each.

I move the loop into a small helper, writeStepLetters, in the unnamed namespace. It takes the major and minor distances with their letters, so GetDirections makes the axis decision once, in one if, instead of through four conditional expressions. The comparison stays dx >= dy, which keeps the horizontal axis as the major one when both distances are equal. The error term and its strict 2 * a > major test move over unchanged, because they decide the order of the steps, and that order is what the server receives.

Take a walk from (7, 7) to (10, 8), where dx is 3 and dy is 1. The present code reserves 8 characters and makes four appends: "&e", "&e", "&s", "&e". The new code starts from eight '&' characters. On the first pass it writes 'e' at position 1, and a becomes 1, where 2 > 3 is false. On the second pass it writes 'e' at position 3, a becomes 2, and since 4 > 3 it writes 's' at position 5 and a drops to -1. The third pass writes 'e' at position 7. Both give "&e&e&s&e".

A distance of exactly 75 on both axes covers the other extreme. Both distances become -75, so the letters are 'w' and 'n' and both lengths are 75. On every pass a reaches 75, 150 > 75 holds, and a returns to 0, so the result is "&w&n" repeated 75 times. The present code needs 150 appends for that, while the new code fills 300 characters once and stores 150 letters. The last letter lands at position 299, the final character of the string.

When both cells are the same, dx and dy are 0. The new string then has length 0, the loop body does not run, and nothing is written through the pointer. The result is an empty text, as before. I keep an index rather than advancing a pointer by two, so that no pointer is ever formed beyond the buffer after the last step.

There are other ways to do this. An uninitialised string with both characters written per step would save the initial fill, but a wrong count would then leave garbage in a message, and the fill is a simple loop over at most 300 characters for cells inside the map. Working out the run of major steps between two minor steps would save some comparisons, but it would replace a short error-term loop with arithmetic that is much harder to check. Neither is worth it here.

ViewportText has the same shape on a smaller scale. It starts with an empty QString and appends four characters without a reserve, so it relies on the growth policy and repeats the capacity check for each one. I compute the four characters into a local array and construct the string from it in a single step. The conversion stays AnsiChar of value + 5, cast to unsigned char, in the order OriginX, OriginY, TilesAcross, TilesDown. An OriginX of 149 therefore still becomes the character for byte 154, and a TilesAcross of 20 the one for byte 25.

The form that handles clicks sends the path with a closing '&' appended, so a single wrong or extra character would change the message. Tests should pin the exact text for a shallow slope, an equal diagonal, a steep slope where the vertical axis is the major one, the wrap at 75 and the empty path. A tie such as dx of 4 and dy of 2, which gives "&e&e&s&e&e&s", guards the strict comparison. For the viewport, the four bytes and the length of 4 are enough.

@@ -1,6 +1,8 @@
 /*
  * Holds the map view's window-free arithmetic. Two helpers keep cell indexes and distances inside
  * the wrapping 150-cell map. Paths, the clicked cell and the viewport are built on these helpers.
+ * The path and viewport texts for the server have a length that is known beforehand, so they are
+ * created at that length instead of growing step by step.
  * The frame-rate counter is shared state: GetFPS must be called once per drawn frame for its count
  * of ten to mean ten frames.
  */
@@ -10,6 +12,7 @@
 #include "foundation/Convert.h"
 #include "platform/Services.h"
 
+#include <QChar>
 #include <cmath>
 
 namespace {
@@ -32,43 +35,57 @@
         return d - kMapCells;
     return d;
 }
+
+// The characters of one walking step: '&' and the direction letter.
+constexpr int kStepLength = 2;
+
+// Puts the direction letters of a path into a text that holds '&' everywhere:
+// one letter in the second character of each step. Needs 0 <= minor <= major
+// and a text of kStepLength * (major + minor) characters.
+void writeStepLetters(QChar* text, int major, int minor, QChar majorLetter, QChar minorLetter)
+{
+    // The error term decides where each minor step goes. With major = 3 and minor = 1: after the
+    // first step a = 1, and 2 > 3 is false. After the second step a = 2, and 4 > 3 is true, so a
+    // minor step follows and a becomes -1. For east and south the result is "&e&e&s&e".
+    // a ends at 0, so exactly `minor` minor steps are written and the text is filled to its end.
+    int a = 0;
+    int at = 1;
+    for (int i = 0; i < major; ++i) {
+        text[at] = majorLetter;
+        at += kStepLength;
+        a += minor;
+        // a / major > 0.5, in whole numbers.
+        if (2 * a > major) {
+            text[at] = minorLetter;
+            at += kStepLength;
+            a -= major;
+        }
+    }
+}
 } // namespace
 
 QString GetDirections(const Point2& from, const Point2& to)
 {
     int dx = shortestDistance(to.X - from.X);
     int dy = shortestDistance(to.Y - from.Y);
-    QLatin1String horizontal("&e");
-    QLatin1String vertical("&s");
+    // Every step starts with '&'; only the letter after it differs.
+    QLatin1Char horizontal('e');
+    QLatin1Char vertical('s');
     if (dx < 0) {
-        horizontal = QLatin1String("&w");
+        horizontal = QLatin1Char('w');
         dx = -dx;
     }
     if (dy < 0) {
-        vertical = QLatin1String("&n");
+        vertical = QLatin1Char('n');
         dy = -dy;
     }
 
-    QString path;
-    path.reserve(2 * (dx + dy));
-    // The error term decides where each minor step goes. With dx = 3 and dy = 1: after the first
-    // step a = 1, and 2 > 3 is false. After the second step a = 2, and 4 > 3 is true, so a minor
-    // step follows and a becomes -1. The result is "&e&e&s&e".
-    const bool horizontalMajor = dx >= dy;
-    const int major = horizontalMajor ? dx : dy;
-    const int minor = horizontalMajor ? dy : dx;
-    const QLatin1String majorStep = horizontalMajor ? horizontal : vertical;
-    const QLatin1String minorStep = horizontalMajor ? vertical : horizontal;
-    int a = 0;
-    for (int i = 0; i < major; ++i) {
-        path += majorStep;
-        a += minor;
-        // a / major > 0.5, in whole numbers.
-        if (2 * a > major) {
-            path += minorStep;
-            a -= major;
-        }
-    }
+    // The path has exactly dx + dy steps, so the text gets its final length at once.
+    QString path(kStepLength * (dx + dy), QLatin1Char('&'));
+    if (dx >= dy)
+        writeStepLetters(path.data(), dx, dy, horizontal, vertical);
+    else
+        writeStepLetters(path.data(), dy, dx, vertical, horizontal);
     return path;
 }
 
@@ -107,10 +124,15 @@
 
 QString ViewportText(const ViewportFigures& v)
 {
-    QString text;
-    for (int value : {v.OriginX, v.OriginY, v.TilesAcross, v.TilesDown})
-        text += AnsiChar(static_cast<unsigned char>(value + 5));
-    return text;
+    constexpr int kFigures = 4;
+    const auto figureChar = [](int value) { return AnsiChar(static_cast<unsigned char>(value + 5)); };
+    const QChar characters[kFigures] = {
+        figureChar(v.OriginX),
+        figureChar(v.OriginY),
+        figureChar(v.TilesAcross),
+        figureChar(v.TilesDown),
+    };
+    return QString(characters, kFigures);
 }
 
 int OverviewClass(int previousClass, int terrain)
